The setting write tests compare almost only the bytes a row sends. For a parameter row, a value sent to a wrong register, with a wrong write kind, or split over two writes would still pass. The alarm row with a refused enable value has only its first word checked. These tests should pin the register, write kind and data of each write a row produces, and the number of writes. Every alarm row of the velmar map should be held to its own registers, because a correct value in the wrong register silently changes another meter setting.

The write tests lean on one helper, `sent`, which appends the `data` of each `ValueWrite` to a single `QByteArray` and returns it as hex. That makes comparisons short, but it throws away everything except the bytes. A `ValueWrite` also carries `reg`, the register it starts at, and `kind`, the write kind the window's `TX_set` is given. Neither can influence a comparison made through `sent`.

For a parameter row this means that no check in the affected write tests looks at the destination. Take `real_row` with the text "12.5". The expected hex is "41480000", and the check passes as soon as those bytes are in the result. If `param_writes` put them at `row.reg + 2`, the joined string would be the same and the check would still pass. On the meter, however, the value would land in a different register, which probably belongs to another setting.

Joining also hides how the bytes are divided. For `integer_row` with the text "2.5" the expected string is "00000002". One write of four bytes gives that string, and so would two writes of "0000" and "0002". These are very different requests to the meter, yet `sent` maps both to the same text. A parameter row is meant to produce one write here, and I want the tests to say so.

The alarm checks are uneven. The test for the row at register 134 does look at `reg` and `kind` for its three writes, in a loop separate from the comparison of the bytes. The checks with the refused enable value take `sent(...).left(8)`, so they see only the first four bytes. With the limits "1" and "2" the full string should be "000000033f80000040000000", but everything after "00000003" is cut off. A limit that got lost or changed when the kept enable words are passed would go unnoticed.

I could leave `sent` alone and add assertions for `reg`, `kind` and the number of writes after each call. That would mean three or four more lines at every site, and the next case someone writes could easily forget them. Rendering register and kind into the string that `sent` returns would be shorter, but the expected values would then become an ad hoc text format that each reader has to decode. I prefer to compare the writes as what they are, a list of records.

So I introduce a small struct `Expected` with the register, the kind and the hex data, and a function `writes_are` that compares a `RowWrites` with a vector of them in order. It checks first that the row has no error, then that the number of writes matches, and then each write in turn. Since every use of `sent` moves over to it, `sent` has no purpose left and goes away.

I let `writes_are` return `testing::AssertionResult` rather than call the `EXPECT` macros inside it. A failure is then reported at the line of the test that made the call, and a case can still stream its text or index after the check, as the tables already do. The result also carries a message of its own: the error text, the two counts, or the register, kind and data of the first write that differs next to the expected ones. With the "12.5" example, a wrong register would show up as a register number beside the right one.

For parameter rows the expectation has the same shape every time, so `row_write` builds it from the row and the hex data. The register is `row.reg`, and the kind comes from `velmar.rules.of(row.kind)`. I take the kind from the rules on purpose: the map is the authority on which kind a row uses, and repeating its numbers in these tests would copy the table instead of testing the writing code. What the check then pins is that `param_writes` applies the rule belonging to its row.

For alarm rows I keep the literal kinds 1, 2 and 2, because the existing test already states them that way, and replacing them with values from the rules would weaken it. For the same reason the registers 134, 136 and 138 stay written out for that row. The loop and the joined comparison collapse into one expectation with three entries, so the enable word, the upper limit 12.5 as "41480000" and the lower limit "3b83126f" each stand beside the register they go to.

The test of the row at 134 covers only one alarm row. The map documents the layout for all of them: the enable flag at `reg`, the upper limit at `reg + 2` and the lower limit at `reg + 4`. I add a loop over `velmar.alarms` that sends enable 1 with the limits "1" and "-1", and expects "00000001", "3f800000" and "bf800000" at those three places. The two limits differ in sign, so swapping them is caught as well. Both numbers are exact as singles, so rounding cannot disturb the expected bytes.

The refused enable value gets the same treatment. With the kept words passed, the whole row must be "00000003", "3f800000" and "40000000" at `a.reg`, `a.reg + 2` and `a.reg + 4`. Without them only the first entry changes, to "00000001". Both expectations contain everything that `left(8)` looked at, so nothing that was checked before is dropped.

The cases where a box is unchanged since its read deserve the register check as much as the typed ones. Words that go back as they came are probably produced by a different path from a number that has to be encoded, and that path has to fill in the register and the kind too. For `real_row` read as "3b83126f", the check now demands one write of exactly those bytes to the register of `real_row`. The edited box with "0.5" and the box after a failed read are held to the same rule.

Two details of behaviour in the tests shift slightly. In the typed numbers table and in the unchanged box table, an `ASSERT_TRUE` on `w.ok()` ends the whole loop at the first row with an error. With `writes_are` inside `EXPECT_TRUE`, such a row fails with its error text and the remaining cases still run, which is more useful in a table. The typed cases that cannot travel keep their own branch, so a value without expected bytes never reaches the comparison.

I leave the `value` member of `ValueWrite` out of the comparison. It is a `double`, and one of the unchanged box cases reads back a NaN, which never compares equal to itself, so it would need a special rule. The bytes already determine what the registers receive. No production code has to change, since these expectations follow from the register layout and the rules that the map already states; what remains is to build the tests and run them against the present program.

@@ -32,12 +32,35 @@
 // The box as a read left it.
 BoxState as_read(const BoxRead& r) { return {-1, r.text, r.read}; }
 
-// Joins the data of every write in order and shows it as hex, so a whole alarm row compares as one
-// string.
-QByteArray sent(const RowWrites& w) {
-  QByteArray all;
-  for (const ValueWrite& v : w.writes) all += v.data;
-  return all.toHex();
+// One write as a test expects it: the register it starts at, the write kind, and its bytes as hex.
+struct Expected {
+  int reg;
+  int kind;
+  QByteArray data;
+};
+
+// The one write of a parameter row: to the row's own register, with the kind its rule names.
+std::vector<Expected> row_write(const ParamRow& row, const char* data) {
+  return {Expected{row.reg, velmar.rules.of(row.kind).kind, data}};
+}
+
+// Whether a row's writes are the expected ones, in order and with none missing or left over; the
+// failure names the first write that differs.
+testing::AssertionResult writes_are(const RowWrites& w, const std::vector<Expected>& expected) {
+  if (!w.ok()) return testing::AssertionFailure() << "error: " << w.error.toStdString();
+  if (w.writes.size() != expected.size())
+    return testing::AssertionFailure() << w.writes.size() << " writes instead of " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const ValueWrite& v = w.writes[k];
+    const Expected& e = expected[k];
+    const QByteArray data = v.data.toHex();
+    if (v.reg == e.reg && v.kind == e.kind && data == e.data) continue;
+    return testing::AssertionFailure()
+           << "write " << k << ": register " << v.reg << ", kind " << v.kind << ", data "
+           << data.toStdString() << "; expected register " << e.reg << ", kind " << e.kind
+           << ", data " << e.data.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -139,8 +162,7 @@
       EXPECT_TRUE(w.writes.empty()) << c.text;
       continue;
     }
-    ASSERT_TRUE(w.ok()) << c.text << " " << w.error.toStdString();
-    EXPECT_EQ(sent(w), QByteArray(c.wire)) << c.text;
+    EXPECT_TRUE(writes_are(w, row_write(c.row, c.wire))) << c.text;
   }
 }
 
@@ -154,12 +176,16 @@
 }
 
 TEST(SettingWrite, ListsSendTheirIndexAndMathItemsTheirCode) {
-  EXPECT_EQ(sent(param_writes(velmar.rules, list_row, {1, "开", std::nullopt})), "00000001");
+  EXPECT_TRUE(writes_are(param_writes(velmar.rules, list_row, {1, "开", std::nullopt}),
+                         row_write(list_row, "00000001")));
   // A list sends its selected index, or -1 when nothing is selected. A math item sends the code
   // that leads its entry text ("13(…)" sends 0x0d), not the entry's index.
-  EXPECT_EQ(sent(param_writes(velmar.rules, list_row, {-1, "typed", std::nullopt})), "ffffffff");
-  EXPECT_EQ(sent(param_writes(velmar.rules, math_row, {0, "1(电压波峰系数) ", std::nullopt})), "00000001");
-  EXPECT_EQ(sent(param_writes(velmar.rules, math_row, {8, "13(平均功率)", std::nullopt})), "0000000d");
+  EXPECT_TRUE(writes_are(param_writes(velmar.rules, list_row, {-1, "typed", std::nullopt}),
+                         row_write(list_row, "ffffffff")));
+  EXPECT_TRUE(writes_are(param_writes(velmar.rules, math_row, {0, "1(电压波峰系数) ", std::nullopt}),
+                         row_write(math_row, "00000001")));
+  EXPECT_TRUE(writes_are(param_writes(velmar.rules, math_row, {8, "13(平均功率)", std::nullopt}),
+                         row_write(math_row, "0000000d")));
 }
 
 TEST(SettingWrite, UnchangedBoxWritesTheWordsItWasReadWith) {
@@ -177,17 +203,15 @@
     // A box left as the read filled it sends back the read words unchanged, so a value its text
     // cannot carry exactly survives the round trip.
     const BoxState box = as_read(read_param(c.row, words(c.read)));
-    const RowWrites w = param_writes(velmar.rules, c.row, box);
-    ASSERT_TRUE(w.ok()) << c.read;
-    EXPECT_EQ(sent(w), QByteArray(c.wire));
+    EXPECT_TRUE(writes_are(param_writes(velmar.rules, c.row, box), row_write(c.row, c.wire))) << c.read;
   }
   BoxState edited = as_read(read_param(real_row, words("3b83126f")));
   edited.text = "0.5";
   // Once the text changes, the typed value is sent: 0.5 is 0x3f000000.
-  EXPECT_EQ(sent(param_writes(velmar.rules, real_row, edited)), "3f000000");
+  EXPECT_TRUE(writes_are(param_writes(velmar.rules, real_row, edited), row_write(real_row, "3f000000")));
   // A failed read leaves "0" with no words: written as typed.
   const BoxState failed = as_read(read_param(real_row, std::nullopt));
-  EXPECT_EQ(sent(param_writes(velmar.rules, real_row, failed)), "00000000");
+  EXPECT_TRUE(writes_are(param_writes(velmar.rules, real_row, failed), row_write(real_row, "00000000")));
 }
 
 // A value its box could not show goes back as the words read while the box is untouched; a
@@ -215,32 +239,39 @@
     // The box keeps the read words. The index and text either stay as the read left them, or show
     // a selected entry or typed text.
     const BoxState box{c.index, c.text ? QString(c.text) : r.text, r.read};
-    EXPECT_EQ(sent(param_writes(velmar.rules, c.row, box)), QByteArray(c.wire)) << c.read << " " << c.index;
+    EXPECT_TRUE(writes_are(param_writes(velmar.rules, c.row, box), row_write(c.row, c.wire)))
+        << c.read << " " << c.index;
   }
   EXPECT_FALSE(read_param(math_row, std::nullopt).read) << "a failed read keeps nothing";
 
   const BoxRead enable = read_enable(words("00000003"));
   ASSERT_EQ(enable.act, BoxRead::Act::refuse);
   const AlarmRow& a = velmar.alarms[0];
-  // A refused enable value of 3 travels back as read in the alarm's first word, when its words are
-  // passed. Without them, the enable index 1 is sent.
-  EXPECT_EQ(sent(alarm_writes(velmar.rules, a, 1, typed("1"), typed("2"), enable.read)).left(8), "00000003");
-  EXPECT_EQ(sent(alarm_writes(velmar.rules, a, 1, typed("1"), typed("2"))).left(8), "00000001");
+  // A refused enable value of 3 travels back as read in the alarm's first write, when its words are
+  // passed. Without them, the enable index 1 is sent. The limits are the typed ones either way.
+  EXPECT_TRUE(writes_are(
+      alarm_writes(velmar.rules, a, 1, typed("1"), typed("2"), enable.read),
+      {{a.reg, 1, "00000003"}, {a.reg + 2, 2, "3f800000"}, {a.reg + 4, 2, "40000000"}}));
+  EXPECT_TRUE(writes_are(
+      alarm_writes(velmar.rules, a, 1, typed("1"), typed("2")),
+      {{a.reg, 1, "00000001"}, {a.reg + 2, 2, "3f800000"}, {a.reg + 4, 2, "40000000"}}));
 }
 
 TEST(SettingWrite, AlarmRowGoesWholeOrNotAtAll) {
   const AlarmRow& a = velmar.alarms[1];  // register 134
   const RowWrites w = alarm_writes(velmar.rules, a, 1, typed("12.5"), as_read(read_limit(words("3b83126f"))));
-  ASSERT_TRUE(w.ok());
-  ASSERT_EQ(w.writes.size(), 3u);
   // The enable word goes to register 134 and the two limits to 136 and 138, two registers each.
-  const int regs[] = {134, 136, 138}, kinds[] = {1, 2, 2};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(w.writes[k].reg, regs[k]);
-    EXPECT_EQ(w.writes[k].kind, kinds[k]);
-  }
   // The lower limit left as read from 0x3b83126f goes back as those words, not as its shown "0.0".
-  EXPECT_EQ(sent(w), "00000001" "41480000" "3b83126f");
+  EXPECT_TRUE(writes_are(w, {{134, 1, "00000001"}, {136, 2, "41480000"}, {138, 2, "3b83126f"}}));
+
+  // Every alarm row keeps to its own registers: enable flag, upper limit, lower limit. The limits
+  // differ, so that exchanged ones do not pass.
+  for (const AlarmRow& row : velmar.alarms) {
+    EXPECT_TRUE(writes_are(
+        alarm_writes(velmar.rules, row, 1, typed("1"), typed("-1")),
+        {{row.reg, 1, "00000001"}, {row.reg + 2, 2, "3f800000"}, {row.reg + 4, 2, "bf800000"}}))
+        << "alarm row " << row.row;
+  }
 
   // One field that cannot travel stops the whole row: no write is made, and the error names that
   // field's label.
